Extracting a highly compressible Deflate entry can look frozen. The progress callback runs once per 65536 compressed bytes, and one such chunk can expand to more than 60 MB. During that time the progress display stands still and a cancel request goes unnoticed.

While a chunk expands a lot, progress should advance inside it and the user should be able to cancel there, with the usual "User cancelled" result. Entries that compress moderately should get the same progress calls as today. Decoded bytes, checks and error texts stay as they are; decoded data may reach the caller in smaller pieces.

The loop in `pump` takes up to `Chunk`, that is 65536, compressed bytes, decrypts them where needed, and hands the whole chunk to `m_inflater->inflate`. Only after that call has returned does the loop ask `callbacks.progress`, and a false answer there becomes "User cancelled". For stored data this is a good rhythm, because 65536 bytes in are 65536 bytes out. For Deflate data the work in one round depends on the expansion, and the loop does not take that into account.

Deflate can expand its input about 1032 times at most. A full chunk of a log file full of repeats or a zeroed disk image can therefore turn into more than 60 MB of output. All of it goes through the CRC and the caller's `write` before the caller hears anything. On a slow target the progress display stalls for that long, and a cancel takes effect only after all those bytes are written. An entry whose compressed data fits into a single chunk is worst off, because its only progress call comes when everything is already done.

The first remedy that comes to mind is a call to `progress` from the sink, which already sees every output piece and can abort the inflater by returning false. That would solve cancelling, but it has no good value to report. `Inflater::inflate` does not say how much input it has consumed, so inside the sink I know only where the chunk starts and where it ends. Reporting the end shows a single-chunk entry as complete from its first call, and reporting the start leaves the display still. An estimate from `m_written` and the declared size would move, but it would be a guess in a callback that is meant to count compressed bytes.

Making `Chunk` smaller would give honest numbers, but it would also multiply the archive reads and the progress calls for stored and ordinary entries, which have no problem. I prefer to keep reading in chunks and to feed each chunk to the inflater in slices of 4096 bytes. Between two slices I know exactly how many compressed bytes have been handed over. One slice produces at most a little more than 4 MiB, so that also limits how much output a single `inflate` call can produce.

Reporting after every slice would still mean up to 16 calls per full chunk for ordinary data. So a report inside a chunk is due only when the output has grown by at least 1048576 bytes since the last report. The small `ProgressReporter` class keeps that mark. The report at the end of a chunk goes through it too and resets the mark, and therefore the check before the first slice of any chunk compares equal amounts and stays silent. The class lives in the anonymous namespace, since it serves this loop alone and the class declaration needs no new member.

The check sits before a slice and not after it. If it came after, the last slice of a heavily expanding chunk would report the chunk's end, and the regular report would repeat the same number straight away. With the check in front, the output of the last slice is covered by the regular report, and the `done` values rise strictly within an entry.

Take an entry of 65536 compressed bytes that expands evenly 1000 times, to 65,536,000 bytes. Today the caller gets one call with `done` 65536, after all the output. With slices, each 4096 bytes give 4,096,000 bytes of output, which is above the limit, so the calls come with 4096, 8192 and so on up to 61440, and then 65536, which makes 16 in all. A caller that answers false at the first call now stops after 4,096,000 bytes instead of 65,536,000.

Now take the same compressed size with an even expansion of 4. The whole chunk gives 262,144 bytes, the limit is never reached, and the caller gets the single call with 65536 as before. Even at 16 times, the first 15 slices add up to 983,040 bytes, which is still below 1,048,576. An entry with 4096 compressed bytes or fewer is one slice, so it sees no additional calls at any ratio.

The stream state needs some care. `inflate` returns `More` when it wants further input, and the loop already relies on this between chunks, so a boundary between slices is nothing new to it. When a slice returns `End`, the slice loop stops, and the rest of the chunk is ignored just as trailing input is ignored today. Later chunks are still read and counted. An error text from `writeChecked` ends the slice loop as well and reaches the same return below it, and the "Error decompressing" text is set under the same condition as now.

A caller can notice one side effect: `write` may receive more and smaller pieces, because a slice of ordinary data gives less than the 64 KiB that the inflater can pass on at once. The bytes and their order are unchanged, and the CRC runs over them in the same sequence. I accept the additional calls, as the callback makes no promise about piece sizes. Encrypted entries are unaffected by the slicing, since the chunk is decrypted as a whole before the first slice.

With a second place in `pump` where the caller can cancel, the text "User cancelled" would stand in three places, counting the refusal to go on past an unsupported method in `decode`. I put it into one small function, `cancelledText`, so that all three exits keep giving the same result. The comment at the top of the file should also say when `pump` reports progress.

A test should decode a single-chunk entry of many megabytes of zeros. It should check that `progress` is called more than once, that `done` rises and ends at `total`, and that the output is complete. A second test should cancel at the first call and check for "User cancelled" with only part of the output written. A third should use data with a low ratio and expect one call per chunk. An entry whose stream ends before its compressed bytes do would also be worth a case, to pin down that the rest is still counted.

@@ -2,9 +2,10 @@
  * Decodes one entry in stages that decode runs in order. openData finds where the data starts from
  * the local header, and openEncryption consumes the cipher header and checks the password. pump
  * reads the data in chunks, decrypts and inflates them, and passes each piece through writeChecked
- * to the caller. finish checks the trailing authentication code, the size and the CRC. The stages
- * share the read position and the count of compressed bytes left, so each stage reads exactly
- * where the one before it stopped.
+ * to the caller. It reports progress after each chunk, and also inside a chunk that expands a lot,
+ * so that the caller can cancel there. finish checks the trailing authentication code, the size
+ * and the CRC. The stages share the read position and the count of compressed bytes left, so each
+ * stage reads exactly where the one before it stopped.
  */
 #include "zip/EntryDecoder.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr qint64 Chunk = 65536;
+// A chunk is inflated in slices of this size. Deflate expands at most about 1032 times, so one
+// slice gives at most a little more than 4 MiB of output.
+constexpr qint64 InflateSlice = 4096;
+// The growth of the output since the last progress report that makes a report inside a chunk due.
+constexpr quint64 OutputPerReport = 1048576;
+
+QString cancelledText() {
+    return QStringLiteral("User cancelled");
+}
+
+// Passes progress on to the caller and remembers how much output there was at the last report.
+// Both functions return false when the caller cancels.
+class ProgressReporter {
+public:
+    ProgressReporter(const std::function<bool(quint64, quint64)>& progress, quint64 total)
+        : m_progress(progress)
+        , m_total(total) {
+    }
+
+    bool report(quint64 done, quint64 written) {
+        m_writtenAtReport = written;
+        return m_progress(done, m_total);
+    }
+
+    // Stays silent until the output has grown by OutputPerReport since the last report.
+    bool reportIfDue(quint64 done, quint64 written) {
+        return written - m_writtenAtReport < OutputPerReport || report(done, written);
+    }
+
+private:
+    const std::function<bool(quint64, quint64)>& m_progress;
+    quint64 m_total;
+    quint64 m_writtenAtReport = 0;
+};
 }
 
 EntryDecoder::EntryDecoder(QIODevice& archive, const ZipEntry& entry, int number,
@@ -42,7 +77,7 @@
         m_raw = true;
         if (!callbacks.continueAfter(
                 QStringLiteral("Unsupported compression method %1").arg(m_entry.method)))
-            return QStringLiteral("User cancelled");
+            return cancelledText();
     }
     if (error.isEmpty() && m_entry.isEncrypted())
         error = openEncryption();
@@ -153,6 +188,7 @@
     // total is fixed first because m_remaining shrinks; progress measures compressed bytes
     // consumed.
     const quint64 total = m_remaining;
+    ProgressReporter reporter(callbacks.progress, total);
     QByteArray chunk;
     while (m_remaining > 0) {
         const qint64 length = qint64(std::min<quint64>(Chunk, m_remaining));
@@ -166,21 +202,32 @@
         QString error;
         if (!m_inflater) {
             error = writeChecked(chunk, callbacks);
-        } else if (!m_streamEnded) {
-            // The sink keeps writeChecked's text in error and returns false to stop the inflater.
-            // Chunks after the stream's end are still read and counted, but not inflated.
-            const auto status = m_inflater->inflate(chunk, [&](QByteArrayView piece) {
-                error = writeChecked(piece, callbacks);
-                return error.isEmpty();
-            });
-            if (status == Inflater::Status::Error)
-                error = QStringLiteral("Error decompressing");
-            m_streamEnded = status == Inflater::Status::End;
+        } else {
+            const quint64 chunkStart = total - m_remaining - quint64(length);
+            const QByteArrayView input(chunk);
+            // Data after the stream's end is still read and counted, but not inflated.
+            for (qint64 at = 0; at < length && !m_streamEnded && error.isEmpty();
+                 at += InflateSlice) {
+                // The check comes before a slice because the output of the last slice is covered
+                // by the report at the end of the chunk.
+                if (!reporter.reportIfDue(chunkStart + quint64(at), m_written))
+                    return cancelledText();
+                const QByteArrayView slice = input.sliced(at, std::min(InflateSlice, length - at));
+                // The sink keeps writeChecked's text in error and returns false to stop the
+                // inflater.
+                const auto status = m_inflater->inflate(slice, [&](QByteArrayView piece) {
+                    error = writeChecked(piece, callbacks);
+                    return error.isEmpty();
+                });
+                if (status == Inflater::Status::Error)
+                    error = QStringLiteral("Error decompressing");
+                m_streamEnded = status == Inflater::Status::End;
+            }
         }
         if (!error.isEmpty())
             return error;
-        if (!callbacks.progress(total - m_remaining, total))
-            return QStringLiteral("User cancelled");
+        if (!reporter.report(total - m_remaining, m_written))
+            return cancelledText();
     }
     // An empty entry may be stored with no Deflate data at all.
     const bool emptyEntry = total == 0 && m_entry.size == 0;
